The fields window waits a fixed 300 ms after its dialog is shown before it reports where the button, the spin and the dialog are and says "ready". Every script that drives the window pays that wait at start-up, even when the window is up and in place much sooner. The window should give these reports as soon as it is on the screen, active and no longer changing. A window that does not get that far must still be reported after 300 ms, as it is today. The text and order of the reports must stay the same.

The cost that matters in this program is the time from dialog.show() to the moment a script may start working. Handling a single report is cheap, because it formats a few numbers and writes one line. The start-up, in contrast, ends in QTimer::singleShot(300, ...), so each run spends 300 ms waiting, whatever the window system does in the meantime. A script that starts the window once per case pays that amount once per case.

The cause is that the 300 ms stand in for a condition that the code never states. The callback calls Where on the calendar button, the spin and the dialog, and Where gives screen positions. Those are only worth reporting once the window system has mapped the window and put it in its final place. A script also sends input afterwards, so the window should be active by then. The fixed delay assumes that all of this has happened after 300 ms, and it never checks whether it happened earlier.

The simplest remedy would be a smaller number in singleShot, but that only moves the guess. A short delay would give wrong positions on a slow display, and a long one would still waste time on a fast one. Calling the callback straight after show() is worse, because a window manager may not have placed the window yet. I therefore want to observe the window itself and keep the 300 ms only as the upper limit.

Qt already offers what I need for that. QWindow::isExposed() says whether the window is on the screen, and QWidget::isActiveWindow() says whether it has the activation. Neither tells me that the window has stopped moving, since a window manager can move it shortly after mapping it. For that I use a quiet period: 50 ms in which the dialog receives no Move, Resize, Paint or WindowActivate event. Each of these events restarts a single-shot timer, and the two conditions are tested when that timer runs out.

This belongs in a small event filter class, CReadyWatch, next to CPopupWatch. CPopupWatch already watches a widget in this way and returns false from eventFilter so that the events pass on, and the new class does the same. It takes the window and the function to call, which lets the existing callback body stay as it is. The reports therefore keep their text and their order, and only the moment at which they are made changes.

Take a run in which the dialog is exposed 20 ms after show(), moved by the window manager at 35 ms, activated at 40 ms and painted for the last time at 45 ms. Today the positions are reported at about 300 ms. With the quiet period, the last restart happens at 45 ms, the timer runs out at about 95 ms, both conditions hold, and the reports follow at once. If another Move arrives at 80 ms, the timer starts again and the reports come at about 130 ms, with the position after that move.

The opposite case is a display without a window manager, where the dialog may never become active. The quiet timer then runs out, the activation test fails, and nothing is reported at that point. A second timer, started together with the first, fires at 300 ms and reports whatever is there, just as singleShot does today. The same limit covers a window that keeps repainting: with an event at 280 ms the quiet period would last until 330 ms, but the limit ends the wait at 300 ms. I give the limit timer the precise type, because a plain QTimer is coarse by default, whereas singleShot uses a precise timer for an interval this short.

The order of construction needs some care. I create the watch after dialog.show(), where singleShot stands now, so that the 300 ms count from the same moment. Some platforms may deliver the activation inside show(), before the filter is installed. For that reason the constructor starts the quiet timer itself instead of waiting for a first event. If the window is already exposed and active, the reports come after 50 ms even when no further event reaches the dialog.

The callback must run exactly once. Before it calls the function, Finish removes the event filter and stops both timers, so neither a later move of the dialog nor the limit timer can produce a second set of positions. The watch is a local object declared after the dialog, so it is destroyed first and its pointer to the dialog stays valid for its whole life. The lambda captures by reference, which is safe for the same reason: the dialog, the calendar and the time edit that it uses all outlive the watch.

I watch only the dialog and not the button or the spin. Both are placed before the dialog is shown, and a child that moves later probably makes its parent repaint, which restarts the quiet period through the Paint event. Watching every child would add code for a case that I do not expect here.

There is one trade-off. A window manager that activates the window, leaves it alone for more than 50 ms and only then moves it would make the early positions wrong, while the old wait might have hidden this. I consider that unlikely, since placement normally comes with mapping and before activation. The 50 ms should still be checked on the window managers under which the scripts run. Both durations are named constants, so a change takes one line.

A test should pin down that the button, spin and dialog lines each appear once, that they come in today's order, and that a window which never becomes active still reports at the limit. It should also compare the reported dialog rectangle with the window's real place. I would not assert an exact start-up time, because that depends on the display. The comment at the top of the file should say when the window reports that it is ready, since that moment now depends on the window.

@@ -2,7 +2,9 @@
 // fields on a real window system. It reports on standard output what a
 // script needs: where the calendar button, the spin and the calendar's
 // first day cell are on the screen, when the calendar shows and hides, and
-// each new text of the two fields.
+// each new text of the two fields. The places are followed by "ready" as
+// soon as the window has settled on the screen, and without waiting for
+// that any longer once kReadyLimitMs have passed.
 #include "controls/CalendarButton.h"
 #include "controls/CalendarWnd.h"
 #include "controls/TimeEdit.h"
@@ -18,12 +20,20 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int IDC_DATE = 1003;
 constexpr int IDC_TIME = 1004;
+
+// How long the window must be left alone to count as settled, and how long
+// after its showing it is reported in any case.
+constexpr int kQuietMs = 50;
+constexpr int kReadyLimitMs = 300;
 
 void Report(const QString& str)
 {
@@ -62,6 +72,70 @@
 
 private:
     CCalendarWnd* m_pCalendar;
+};
+
+// Calls a function once, when a window just shown can be driven: it is
+// exposed and active, and for kQuietMs it was not moved, resized, painted or
+// activated, so that its place on the screen is final. A window that does
+// not get so far (no window manager may ever activate it) is taken as it is
+// after kReadyLimitMs.
+class CReadyWatch : public QObject {
+public:
+    CReadyWatch(QWidget* pWindow, std::function<void()> fnReady)
+        : m_pWindow(pWindow), m_fnReady(std::move(fnReady))
+    {
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(kQuietMs);
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] {
+            // If not, the next event of the window starts the timer again.
+            if (IsUsable())
+                Finish();
+        });
+        m_limitTimer.setSingleShot(true);
+        m_limitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { Finish(); });
+        pWindow->installEventFilter(this);
+        // The window may have had its last event already.
+        m_quietTimer.start();
+        m_limitTimer.start(kReadyLimitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pWindow) {
+            switch (pEvent->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Paint:
+            case QEvent::WindowActivate:
+                m_quietTimer.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool IsUsable() const
+    {
+        const QWindow* pHandle = m_pWindow->windowHandle();
+        return pHandle && pHandle->isExposed() && m_pWindow->isActiveWindow();
+    }
+    void Finish()
+    {
+        m_pWindow->removeEventFilter(this);
+        m_quietTimer.stop();
+        m_limitTimer.stop();
+        m_fnReady();
+    }
+
+    QWidget* m_pWindow;
+    std::function<void()> m_fnReady;
+    QTimer m_quietTimer;
+    QTimer m_limitTimer;
 };
 } // namespace
 
@@ -112,7 +186,7 @@
     }
     QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
     dialog.show();
-    QTimer::singleShot(300, &dialog, [&] {
+    CReadyWatch readyWatch(&dialog, [&] {
         Report(QStringLiteral("button ") + Where(calendar.m_buttons.front().data()));
         Report(QStringLiteral("spin ") + Where(timeEdit.GetSpin()));
         Report(QStringLiteral("dialog ") + Where(&dialog));
